Handle triangles whose corner positions are infinite or NaN in dfClippingUtil. Clip runs each corner through the source buffer's matrix, which divides by w, so a corner on the eye plane has no finite world position. Such a triangle is clipped today as if it were ordinary geometry, and unusable vertices can reach the destination buffer, even with no planes. A triangle with such a corner should contribute nothing, both through Clip and when ClipTriangle is called directly. The other triangles in the same buffer must come out as they do now.

Clip stores the result of matrix.MultiplyPoint straight into first.Vertices and never looks at it. MultiplyPoint multiplies by 1 / w, and its own comment says that w == 0 gives infinities. Indices are already validated just before this point, so a triangle that names a missing vertex is skipped. A triangle whose vertices exist but have no finite position after the transform gets no such treatment.

ClipTriangle then classifies each corner with SignedDistance(plane, corner) > 0.0f. That test has no proper answer for these values. Every ordered comparison with NaN is false, so a NaN distance lands in the else branch and the corner is recorded as outside. An infinite distance can be positive, and then the corner counts as inside. In the first case the cut goes on to interpolate new corners along edges that start or end at an unusable position, and in the second case the bad corner itself is kept.

A concrete case is a matrix that is the identity except that w equals z, applied to the corners (0, 0, 1), (4, 0, 1) and (3, 5, 0). The first two keep their positions. The third has w = 0 and becomes infinite in x and y and NaN in z, since 0 times infinity is NaN. Against a plane with normal (-1, 0, 0) and distance 10, the signed distances are 10, 6 and NaN. So insideCount is 2, outside is 2, and the triangle is treated as a normal one with a single corner cut off. The replacement corners are computed from the third corner, so they are probably not finite either. With the check in place, Clip skips this triangle before any plane is applied.

With an empty set of planes the outcome is plainer still. The contract of Clip is then to append every triangle whole, so the infinite corner goes into the destination unchanged. This is why a check in ClipTriangle alone is not enough: with no planes it never runs. A check in Clip alone is not enough either, because ClipTriangle is public and can be handed a triangle that did not come from Clip. I therefore want the check in both, built on one small IsFinite helper next to IndexIn, so that they agree on what counts as usable.

In Clip the check has to come after the transform. The source corner (3, 5, 0) is perfectly finite, and only the division spoils it, so testing the source vertices would miss the case. I transform the three corners first, decide, and only then look up texture coordinates and colours, so a dropped triangle costs no attribute lookups. Leaving the loop with continue is safe for the shared staging list, because the next triangle resizes staging.current to 1 and fills that entry again.

I drop the whole triangle rather than try to save the part near the finite corners. Cutting it correctly would mean working on homogeneous coordinates before the division, and dfClipTriangle holds only a Vector3 for each corner's position. Clamping the position to some large number would invent geometry that the source does not describe. I also stay silent about the drop, as the code already does for a bad index, because buffers are probably clipped again on many frames and a log entry each time would be noise.

In ClipTriangle the test sits inside the classification loop and returns 0 as soon as it meets a bad corner. Nothing has been written to the destination at that point, so its entries keep their contents, and 0 is already a valid answer for callers. For finite corners the comparison is the same as before, so a corner exactly on the plane still counts as outside. Very large but finite positions are not affected by this check.

Tests should pin down ClipTriangle returning 0 for a NaN corner and for an infinite corner that lies on the positive side, with the destination entry untouched in both cases. For Clip, I would use the matrix above on a buffer with one bad and one good triangle. Only the good one should arrive, once with a plane and once with an empty span, with its indices based on the vertices already in the destination.

@@ -3,8 +3,9 @@
  * each source triangle into world space, then passes its pieces through the planes one after
  * another, each plane reading the pieces the previous one left. ClipTriangle does a single cut and
  * yields zero, one or two triangles, with texture coordinates and colours interpolated at the new
- * corners. The two staging lists are shared by all calls and hold one source triangle's pieces at
- * a time.
+ * corners. A triangle with an infinite or NaN corner position is dropped as a whole, by Clip and by
+ * ClipTriangle alike. The two staging lists are shared by all calls and hold one source triangle's
+ * pieces at a time.
  */
 #include "ui/core/df_clipping_util.h"
 
@@ -31,6 +32,12 @@
 }
 
 bool IndexIn(int index, int count) { return index >= 0 && index < count; }
+
+// False when any part is infinite or NaN. Such a point has no usable side of a plane, and an edge
+// that touches it has no usable crossing.
+bool IsFinite(const engine::Vector3& point) {
+  return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
 
 float SignedDistance(const engine::Plane& plane, const engine::Vector3& point) {
   return plane.distance() + engine::Vector3::Dot(plane.normal(), point);
@@ -104,9 +111,18 @@
     }
     staging.current.resize(1);
     dfClipTriangle& first = staging.current[0];
+    bool finite = true;
+    for (int j = 0; j < 3; ++j) {
+      const engine::Vector3 corner = matrix.MultiplyPoint(vertices[indices[i + j]]);
+      finite = finite && IsFinite(corner);
+      first.Vertices[static_cast<std::size_t>(j)] = corner;
+    }
+    // The transform divides by w, so a finite source corner on the eye plane (w = 0) still comes
+    // out infinite or NaN; that is why the check follows the transform. It is made here and not
+    // left to ClipTriangle, which is never called when there are no planes.
+    if (!finite) continue;
     for (int j = 0; j < 3; ++j) {
       const int v = indices[i + j];
-      first.Vertices[static_cast<std::size_t>(j)] = matrix.MultiplyPoint(vertices[v]);
       first.UV[static_cast<std::size_t>(j)] = v < uvCount ? uvs[v] : engine::Vector2{};
       first.Colors[static_cast<std::size_t>(j)] = v < colorCount ? colors[v] : engine::Color32(255, 255, 255, 255);
     }
@@ -135,7 +151,12 @@
   // the only one.
   int outside = 0;
   for (int i = 0; i < 3; ++i) {
-    if (SignedDistance(plane, triangle.Vertices[static_cast<std::size_t>(i)]) > 0.0f) inside[insideCount++] = i;
+    const engine::Vector3& corner = triangle.Vertices[static_cast<std::size_t>(i)];
+    // A comparison with NaN is false, so a corner with a NaN distance would count as outside and
+    // the new corners would be interpolated from it; one with an infinite distance could count as
+    // inside and be kept. Nothing has been written yet, so the destination stays as it was.
+    if (!IsFinite(corner)) return 0;
+    if (SignedDistance(plane, corner) > 0.0f) inside[insideCount++] = i;
     else outside = i;
   }
   if (insideCount == 0) return 0;
